The VST 2 editor adapter reports some failures to the host as success, or as something else. getRect answers 1 with an empty or wrapped rectangle when the announced size has no area or exceeds ERect's 16-bit fields. It should answer 0 and store a null rectangle. A failed open should leave the recorded parent window as it was before the call. Choosing a program the effect does not have should send no command, and its name should be empty. A learn index that would read as forget, or a negative forget index, should not be sent.

Vst2Editor translates between the editor's plain integers and the fields the VST 2 host reads, and several of those translations assume they cannot fail. When one does fail, the host gets a well-formed answer that is wrong. That is worse than a refusal, because the host has no way to notice it. I want each of these failures to be caught where the number changes form, since this is the last place that still knows what was meant.

The clearest case is getRect. It starts width and height at 0, lets editor_.announceSize fill them, casts both to std::int16_t for the ERect and then returns 1 unconditionally. If announceSize leaves the zeros in place, the host is told there is a rectangle, and that rectangle is empty. If the width is 40000, the cast yields -25536, so the right edge lies to the left of the left edge and the answer is still 1.

EditorBase already defines the answer for this: getRect stores the rectangle's address, or returns 0 when there is none. So I check the size before the cast, accepting only widths and heights from 1 to INT16_MAX. For 40000 by 300 the host now gets 0 and a null pointer. For 309 by 168, which is the size of the face at 100 %, the check passes and the lines that fill rect_ run as they do today.

I considered clamping an oversized width to 32767 instead. That would still describe a window the editor is not going to draw, so it only swaps one wrong size for another. On refusal I also leave rect_ alone. It is a member precisely so that a pointer handed out earlier stays valid, and a host holding that pointer should keep reading the last good size. Storing null in *rect covers a host that looks at the pointer rather than at the return value.

The second case is open. It calls EditorBase::open first, which probably just records the parent window, and then returns 1 or 0 depending on editor_.open. When editor_.open fails, the host correctly gets 0, but the base still holds the handle of a window in which no editor was built. Anything that later asks the base for parentWindow() is then given that handle as if the editor lived there.

I restore the previous value rather than writing null. On a first open the two are the same, because parentWindow_ starts as null. They differ when a host calls open again while a window is already up and the second call is refused: the earlier parent is still the right one, and null would lose it. Calling EditorBase::open only after success would be shorter, but it would change what the base holds while editor_.open is running, and I do not want to alter that order for the successful path.

Writing a member after editor_.open brings in a lifetime question that the present code avoids by touching nothing afterwards. An open can ask the host for a new window size, and a host may destroy the editor from inside such a call. A false result can therefore also mean that this object no longer exists. The class already has the tool for this: choosePreset takes a CallOut on lifeline_ and checks isLost() before it writes choosing_. I use the same pattern in open, so parentWindow_ is restored only while the object is alive.

Presets come next. choosePreset stores any number in choosing_ and sends it to the host as a kPresetsMenuIndex command. The effect has nine programs, so preset 12 has no meaning, yet today the host receives 12.0 as automation and may well record it. Preset -1 is sent as -1.0, and -1 is also the value choosing_ uses for "no choice in progress". With the range check in front, both return before choosing_ is set and before the host hears anything. Preset 3 takes exactly the path it takes now.

presetName has the matching gap: it passes any number to getProgramNameAt and relies on the effect to cope with it. The effect probably does, but that still has to be checked, and the adapter need not depend on it. The text buffer is already zeroed, so skipping the call for an unknown program is enough. The snprintf below then writes an empty, terminated name within the caller's size. Both functions use one small predicate, so they cannot disagree about which programs exist.

Learn and forget share the index kLearnCommandIndex and differ only by kForgetCommandOffset. That makes learn(kForgetCommandOffset + 1) send exactly the same number as forget(1), so a request to learn a controller would arrive as a request to drop one. In the other direction, forget(-1) sends kForgetCommandOffset - 1, which falls on the learn side. I refuse just these two crossings. A stricter check against the parameter count is possible, but whether a real index exists is the effect's knowledge, while keeping the two meanings apart is the job of the code that merges them into one number.

The refusals of presets, learn and forget are silent because those EditorModel functions return void and the editor has nothing to undo. The bounds themselves go into the anonymous namespace beside toolkitKey, since the header needs no change for them. I include cstdint for INT16_MAX, and the comment at the top of the file gains a sentence saying that such requests are refused here.

Tests should pin the boundaries. For the preset name, 8 gives the effect's text, while 9 and -1 give an empty string. Choosing 9 should produce no host call, and choosing 8 should still produce the command followed by the program change. For open, a failing first attempt should leave parentWindow() null, and a host that destroys the editor during the open should cause no write afterwards. The size check is harder to reach from outside, because the zoom steps probably all fit, so there the ordinary size and its answer of 1 are the main thing to hold fixed.

@@ -5,9 +5,14 @@
  * automateParameter commands on reserved indices. The effect hands these back through
  * setParameter, which acts on the about and preset commands and passes every other index to the
  * BuzzEditor as a value.
+ *
+ * A request whose VST 2 form would say something else is refused here: a size an ERect cannot
+ * hold, a program the effect does not have, a learn index that would read as forget or a forget
+ * index that would read as learn.
  */
 #include "editor/vst2/Vst2Editor.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -26,6 +31,19 @@
 // The toolkit numbers characters, virtual codes and modifier bits as the host's
 // record does, so every field is copied as it is.
 KeyCode toolkitKey(const VstKeyCode& key) { return KeyCode{key.character, key.virt, key.modifier}; }
+
+// The largest edge an ERect holds; its fields are 16 bits wide and a larger number would wrap.
+constexpr std::int32_t kLargestRectEdge = INT16_MAX;
+
+// Whether an ERect can describe a window of this size. One without width or height is no window.
+constexpr bool fitsRect(std::int32_t width, std::int32_t height) {
+    return width > 0 && width <= kLargestRectEdge && height > 0 && height <= kLargestRectEdge;
+}
+
+// Whether the effect has this program.
+constexpr bool isProgram(std::int32_t program) {
+    return program >= 0 && program < std::int32_t(kProgramCount);
+}
 
 }  // namespace
 
@@ -57,6 +75,12 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     editor_.announceSize(width, height);
+    if (!fitsRect(width, height)) {
+        // There is no rectangle to hand out. rect_ keeps the last good size, because the host may
+        // still hold its address.
+        *rect = nullptr;
+        return 0;
+    }
     // ERect is top, left, bottom, right. rect_ is a member so the pointer handed out stays valid
     // after the call.
     rect_ = ERect{0, 0, std::int16_t(height), std::int16_t(width)};
@@ -65,8 +89,20 @@
 }
 
 Int32 Vst2Editor::open(void* parentWindow) {
+    void* const previousParent = parentWindow_;
+    // The open may ask the host for another size, and the host may destroy this object from
+    // inside that call.
+    CallOut opening(lifeline_);
     EditorBase::open(parentWindow);
-    return editor_.open(parentWindow) ? 1 : 0;
+    if (editor_.open(parentWindow)) {
+        return 1;
+    }
+    // No editor was built in the new parent, so the base must not go on naming it. The previous
+    // one is put back rather than null: a window opened earlier may still be up in it.
+    if (!opening.isLost()) {
+        parentWindow_ = previousParent;
+    }
+    return 0;
 }
 
 void Vst2Editor::close() { editor_.close(); }
@@ -138,7 +174,10 @@
 
 void Vst2Editor::presetName(std::int32_t preset, char* name, std::size_t size) const {
     char text[kProgramNameBuffer] = {};
-    buzzEffect_->getProgramNameAt(text, preset);
+    // A program the effect does not have gets an empty name.
+    if (isProgram(preset)) {
+        buzzEffect_->getProgramNameAt(text, preset);
+    }
     // text starts zeroed, so it is terminated even if nothing is written. snprintf cuts the copy
     // to size.
     std::snprintf(name, size, "%s", text);
@@ -149,6 +188,11 @@
 // Tracing preset 3: choosing_ becomes 3, the effect returns the command through setParameter, and
 // that calls setProgram(3). choosing_ goes back to -1 unless the object was destroyed meanwhile.
 void Vst2Editor::choosePreset(std::int32_t preset) {
+    // The host may record the command, so one for a program the effect does not have is never
+    // sent. This also keeps -1 in choosing_ for "none".
+    if (!isProgram(preset)) {
+        return;
+    }
     CallOut call(lifeline_);
     choosing_ = preset;
     buzzEffect_->automateParameter(kPresetsMenuIndex, float(preset));
@@ -168,11 +212,19 @@
 }
 
 void Vst2Editor::learn(std::int32_t index) {
+    // From kForgetCommandOffset on, the number sent would mean forget.
+    if (index >= kForgetCommandOffset) {
+        return;
+    }
     buzzEffect_->automateParameter(kLearnCommandIndex, float(index));
 }
 
 void Vst2Editor::forget(std::int32_t index) {
-    // Forget shares the learn command index. Index 2 is sent as 2 + kForgetCommandOffset.
+    // Forget shares the learn command index. Index 2 is sent as 2 + kForgetCommandOffset. A
+    // negative index would fall below the offset, where the number means learn.
+    if (index < 0) {
+        return;
+    }
     buzzEffect_->automateParameter(kLearnCommandIndex, float(index + kForgetCommandOffset));
 }
 
